A number box in an entry form can show text that is not a number. That text is not written, so the field silently keeps its previous value while the box shows something else. The user gets no sign of this in the box and may only learn of it when posting is refused. Show such text in red as soon as the box holds it, with a tool tip in the form's language saying whether a whole number or a number is wanted. Return to the normal look once the text fits. What gets written must not change.

bindNumberBox cuts the box's own connections on textEdited and activated and installs a write lambda instead. That lambda passes the text through fieldValue and writes only when a value comes back. When fieldValue gives nullopt, the lambda does nothing at all. The comment above the function says so openly: the field keeps its previous value while the box still shows the text. So the box and the field can disagree, and nothing on the box tells the user. The only later check named here is NumberGuard, which refuses the post, and that may come many boxes after the mistake.

Suppose an integer field holds 12 and the user types an "a" after it. The box now shows "12a", fieldValue returns nullopt, the write is skipped and the field stays at 12. Under the present code the box looks exactly as it did before. With the mark in place, the field still stays at 12, but the text turns red and the tool tip says that only a whole number may go there. When the user deletes the "a", the text is "12" again, the write goes through and both the colour and the tool tip disappear. An empty box is not marked either, because an empty text is allowed in a number field and means null.

For the decision itself I use fitsField, which asks the same question as the write path: whether fieldValue finds a value. A separate rule, such as a QValidator on the line edit, could drift away from fieldValue. A validator would also block keystrokes, so the user could no longer type or paste what they can today, and that is a larger change than the need justifies. The mark only reports the state and leaves the write lambda alone.

The signal matters. textEdited fires only for the user's typing, so a mark driven by it would stay red after the text is replaced from code, for example when the dataset puts the field's value back into the box. textChanged on the line edit covers typing, choosing from the list and text set by the program. I listen to the line edit and not to the combo box, because code that refills or refreshes a box may block the combo box's signals, and the line edit still reports its text then. I also evaluate the text once when binding, so a box that already shows something unsuitable starts out marked.

The look goes on the line edit, not on the combo box. setDropDown sets the combo box's whole style sheet, and the customer form calls it again for boxes that get a list. If the mark lived in that same style sheet, either call could wipe out the other. A style sheet on the line edit is independent of it. The rule is confined to QLineEdit so that the colour does not spread to the tool tip, and it sets only the colour, so the frame stays as it is.

textChanged arrives on each keystroke, and setting a style sheet makes Qt polish the widget again. I therefore keep the current state in a dynamic property on the line edit, just as the dropDown property records a choice on the box, and return early when the state has not changed. A line edit that never held unsuitable text is then never touched, and any style sheet or tool tip it has stays.

There is one cost to this. Once a box has been marked, clearing the mark resets the line edit's style sheet and tool tip to empty. The customer form also calls bindNumberBox on its fixed 密级 box, so that box gains the mark as well. It probably has no style or tool tip of its own on the line edit, but that still has to be checked.

A test should bind an integer field and set the line edit to "12a", then expect a non-empty tool tip and the unchanged field value. It should then set "12" and expect the tool tip and the line edit's style sheet to be empty again. Clearing the text should also leave the box unmarked. A float box with unsuitable text should show the other wording, and the same steps on a box given a list by setDropDown should leave the combo box's own style sheet alone.

@@ -2,8 +2,9 @@
  * Builds the labels and combo boxes of an entry form at run time and turns box text into field
  * values. build places each box by its index, keeps boxes_, labels_ and types_ in step, and
  * filters every box's line edit so eventFilter can report Enter and double-clicks by index. Number
- * boxes are rebound so only text that fieldValue accepts is written, and NumberGuard hooks the
- * dataset's beforePost to refuse a post while a box holds text that is not a number.
+ * boxes are rebound so only text that fieldValue accepts is written, and their line edit shows any
+ * other text in red with a tool tip. NumberGuard hooks the dataset's beforePost to refuse a post
+ * while a box holds text that is not a number.
  */
 #include "entry_boxes.h"
 
@@ -34,6 +35,27 @@
 
 namespace {
 bool isNumber(wire::FieldType type) { return type == wire::FieldType::Integer || type == wire::FieldType::Float; }
+
+// What a number field takes, for the tool tip of a box whose text does not fit.
+QString numberHint(wire::FieldType type)
+{
+    return type == wire::FieldType::Integer ? QStringLiteral("此栏只能填写整数")
+                                            : QStringLiteral("此栏只能填写数字");
+}
+
+// Shows text that does not fit its number field in red, with the hint as tool tip, and takes both
+// away once the text fits. The notNumber property records the state, so the line edit is styled
+// again only when that changes. The box's own style sheet belongs to setDropDown and is left alone.
+void markNumberText(QLineEdit *edit, const QString &text, wire::FieldType type)
+{
+    const bool notNumber = !fitsField(text, type);
+    if (edit->property("notNumber").toBool() == notNumber)
+        return;
+    edit->setProperty("notNumber", notNumber);
+    // Named for QLineEdit, so that the tool tip does not take the colour over.
+    edit->setStyleSheet(notNumber ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    edit->setToolTip(notNumber ? numberHint(type) : QString());
+}
 
 } // namespace
 
@@ -74,7 +96,8 @@
 
 // Once the box's own connections on textEdited and activated are cut, each typed or chosen text
 // passes through fieldValue. Text that is not a number is not written, so the field keeps its
-// previous value while the box still shows the text.
+// previous value while the box still shows the text, marked as unsuitable until it is replaced by
+// text that fits.
 void bindNumberBox(data::DBComboBox *box, wire::FieldType type)
 {
     // The box's own writes would put any text into the field; numbers only go in here.
@@ -86,6 +109,12 @@
     };
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, write);
     QObject::connect(box, &QComboBox::activated, box, [box, write](int index) { write(box->itemText(index)); });
+    // textChanged also reports text set by the program, so the mark never outlives the text it is
+    // for; the text already there is looked at once now.
+    QLineEdit *edit = box->lineEdit();
+    auto mark = [edit, type](const QString &text) { markNumberText(edit, text, type); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
 }
 
 EntryBoxes::EntryBoxes(QWidget *contents, int scrollWidth, QObject *parent)
